Answers always go out at full size, even to a client that announces it can decompress them. A page of the blacklist or the category list is repetitive JSON that would shrink well, and people on slow or metered connections pay for every byte.

Please compress JSON answers of 1024 bytes or more with the deflate coding when the request's Accept-Encoding allows it, honouring a zero weight and the "*" wildcard. Shorter answers, other content types and clients that do not accept deflate should get the same body as today. Caches in between must be able to tell the variants apart.

The reply callback writes the status line, the content type, the reply's own headers, then a Content-Length taken from `reply.body.size()` and the body itself. Nothing there looks at what the client said about codings, so the body goes out in full whatever Accept-Encoding holds. The services page the blacklist at 100 rows, and each row probably repeats the same JSON keys, which is the kind of text that deflate shrinks well.

This is the right layer for the feature. `ApiReply` describes what a service wants to say, while the coding of the bytes on the wire is a matter between this server and one client. If the services compressed their own bodies, each of them would have to read Accept-Encoding, and the decision would be repeated. In the callback there is one spot where the final body and its length are known together.

For the coding I choose deflate, because QtCore already provides it. HTTP's "deflate" is the zlib format, and `qCompress` returns exactly such a stream behind a four-byte length prefix of its own. Dropping those four bytes gives a valid body. Gzip is more widely named, but it would need its header, a CRC-32 and a length trailer assembled by hand, or a direct dependency on zlib. Clients built on Qt's network classes normally offer both codings and unpack either by themselves, so gzip would gain little here.

Accept-Encoding needs real parsing, since a substring search would misread refusals. With `deflate;q=0, *` a search finds "deflate" and compresses, although the client has ruled that coding out. In `acceptsDeflate` an element that names deflate decides at once by its weight, and `*` counts only when deflate is not named anywhere. So `gzip, deflate` gives true, `deflate;q=0, *` gives false, `*;q=0.1` gives true, and `gzip` alone gives false. A missing header produces an empty list and therefore false.

The weight is 1 when no `q` parameter is present. An unreadable weight turns into 0 through `toDouble`, so a malformed offer leads to the plain body, which any client can read. I do not rank deflate against the client's weight for `identity`: a positive weight already means the coding is acceptable, and the server may choose among acceptable codings.

A client or proxy may split a list over several headers of the same name. The code that collects X-Forwarded-For already handles this by joining all such headers in their order. I want the same rule for Accept-Encoding, so I move that loop into `listHeader` and use it for both. For `hops` the result is identical: the same case-insensitive name comparison, the same split on commas and the same order, so the loop that walks the hops from the right gets what it gets now.

Not every reply should be compressed. A short body already fits in a packet or so, and the additional headers eat into what is saved, so I set the limit at 1024 bytes: a body of 1023 bytes stays plain and one of 1024 qualifies. I also restrict it to `application/json`, compared without parameters, so a type with a charset still matches. DNS messages are binary and have a different type, so they keep their bytes without a special case. If a reply already carries a Content-Encoding header, I leave it alone, because a second coding on top would mislabel the body.

Take a JSON body of 12000 bytes and a request with `Accept-Encoding: gzip, deflate`. Under the present lines the client receives `Content-Length: 12000` and all 12000 bytes. Under the new ones it receives `Content-Encoding: deflate` and a Content-Length equal to the compressed size, followed by that many bytes. The same request without Accept-Encoding still gets `Content-Length: 12000` and the plain body, now with one more header, Vary.

Vary matters because the same URL now has two representations. I write `Vary: Accept-Encoding` on every reply that qualifies by type and size, also when this client gets the plain form. Otherwise a cache that stored the plain answer first would not know that the choice depends on the request. If a service sends a Vary header of its own, two such headers are legal and are read as one list.

Content-Length must describe the bytes that are sent, so both it and `writeBody` now use one reference, `body`, which points at either the packed bytes or `reply.body`. `deflated` returns an empty array when compression fails or does not make the body shorter, and the callback then uses the plain body without a Content-Encoding header. The packed array is a local that lives until the end of the block, so the reference stays valid through the write.

The callback can run after the handler has returned, since social sign-in waits for the provider. I therefore work out the client's preference beforehand and capture it as a plain `bool`, which avoids holding on to the request. Compression itself happens only inside the check that the connection is still open, so no work is spent on a client that has gone. It runs on the HTTP thread, which I accept for bodies of this size; handing it to a worker would cost more in complexity than it is worth.

A test should fetch a long blacklist page over a raw socket with `Accept-Encoding: deflate`, check that Content-Length matches the bytes received, and unpack them to the JSON that a request without the header gets. Further cases should pin `deflate;q=0, *`, a wildcard alone, an offer in a second Accept-Encoding header, and a short answer that stays plain. The Vary header should be present on both forms of the long page. The existing cases for X-Forwarded-For, including several headers of that name, should pass unchanged and so cover the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Bridges Qt's HTTP server to ApiService. listenChecked puts an HttpGate on the listening socket
  * and binds it. Each request then becomes an ApiRequest with the client address worked out through
- * trusted proxies. The reply callback writes the answer, tells the gate it is done, and logs one
+ * trusted proxies. The reply callback writes the answer (a long JSON body compressed, when the
+ * client accepts deflate), tells the gate it is done, and logs one
  * line. The gate's answer count is raised before handing off and lowered after writing, so the
  * gate sees the connection as busy meanwhile.
  */
@@ -11,6 +12,7 @@
 #include "DnsOverHttps.h"
 #include "core/Log.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
@@ -26,6 +28,70 @@
     const quint32 ipv4 = address.toIPv4Address(&mapped);
     return mapped ? QHostAddress(ipv4) : address;
 }
+
+// Shorter bodies are sent as they are: there is too little to save.
+constexpr qsizetype minCompressedBytes = 1024;
+// qCompress puts the length of the plain data in front of the zlib stream.
+constexpr qsizetype qCompressPrefixBytes = 4;
+
+// The elements of a comma-separated header. Several headers of that name are joined in their
+// order, as one list.
+QList<QByteArray> listHeader(const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &wanted)
+{
+    QList<QByteArray> elements;
+    for (const auto &[name, value] : headers) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            elements += value.split(',');
+    }
+    return elements;
+}
+
+// The weight ("q") among the parameters after a coding's name: 1 when there is none, 0 when it
+// cannot be read.
+double weight(const QList<QByteArray> &parts)
+{
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts[i].trimmed().toLower();
+        if (parameter.startsWith("q="))
+            return parameter.mid(2).toDouble();
+    }
+    return 1;
+}
+
+// Whether the elements of Accept-Encoding allow deflate: by its name, or else by "*".
+bool acceptsDeflate(const QList<QByteArray> &codings)
+{
+    bool wildcard = false;
+    for (const QByteArray &element : codings) {
+        const QList<QByteArray> parts = element.split(';');
+        const QByteArray coding = parts.first().trimmed().toLower();
+        if (coding == "deflate")
+            return weight(parts) > 0;
+        if (coding == "*")
+            wildcard = weight(parts) > 0;
+    }
+    return wildcard;
+}
+
+// Long JSON that no service has encoded already.
+bool compressible(const ApiReply &reply)
+{
+    if (reply.body.size() < minCompressedBytes)
+        return false;
+    for (const auto &[name, value] : reply.headers) {
+        if (name.compare("Content-Encoding", Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return reply.contentType.split(';').first().trimmed().toLower() == "application/json";
+}
+
+// The body in HTTP's "deflate" coding, which is the zlib format; empty when that fails or
+// makes it no shorter.
+QByteArray deflated(const QByteArray &body)
+{
+    const QByteArray packed = qCompress(body).mid(qCompressPrefixBytes);
+    return packed.size() < body.size() ? packed : QByteArray();
+}
 } // namespace
 
 HttpFrontend::HttpFrontend(ApiService &service, const QList<QPair<QHostAddress, int>> &trustedProxies, QObject *parent)
@@ -51,12 +117,7 @@
     QHostAddress client = plain(request.remoteAddress());
     if (m_trustedProxies.isEmpty() || !trusted(client))
         return client.toString();
-    QList<QByteArray> hops;
-    // Several X-Forwarded-For headers are joined in their order, as one list.
-    for (const auto &[name, value] : request.headers()) {
-        if (name.compare("X-Forwarded-For", Qt::CaseInsensitive) == 0)
-            hops += value.split(',');
-    }
+    const QList<QByteArray> hops = listHeader(request.headers(), "X-Forwarded-For");
     for (qsizetype i = hops.size() - 1; i >= 0; --i) {
         QHostAddress hop;
         if (!hop.setAddress(QString::fromLatin1(hops[i].trimmed())))
@@ -109,14 +170,23 @@
     // DNS queries are not logged, whatever carries them; their address holds a device's key.
     const bool dnsQuery = api.path.startsWith(DnsOverHttps::pathPrefix);
     const QString line = QString::fromLatin1(api.method) + QLatin1Char(' ') + api.path;
-    m_service.handle(api, [responder, connection, timer, line, dnsQuery](const ApiReply &reply) {
+    const bool deflate = acceptsDeflate(listHeader(api.headers, "Accept-Encoding"));
+    m_service.handle(api, [responder, connection, timer, line, dnsQuery, deflate](const ApiReply &reply) {
         if (connection && connection->isOpen()) {
+            const bool varies = compressible(reply);
+            const QByteArray packed = varies && deflate ? deflated(reply.body) : QByteArray();
+            const QByteArray &body = packed.isEmpty() ? reply.body : packed;
             responder->writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.status));
             responder->writeHeader("Content-Type", reply.contentType);
             for (const auto &[name, value] : reply.headers)
                 responder->writeHeader(name, value);
-            responder->writeHeader("Content-Length", QByteArray::number(reply.body.size()));
-            responder->writeBody(reply.body);
+            // Told with the plain form too, so that a cache keeps the two apart.
+            if (varies)
+                responder->writeHeader("Vary", "Accept-Encoding");
+            if (!packed.isEmpty())
+                responder->writeHeader("Content-Encoding", "deflate");
+            responder->writeHeader("Content-Length", QByteArray::number(body.size()));
+            responder->writeBody(body);
             HttpGate::answerDone(connection);
         }
         if (!dnsQuery)
